The AudioDecoder tests cannot tell left from right. The beeping sounds they make carry the same signal in both channels, and beeps are looked for in the first channel only. A decoder that swaps the channels, or slips by one sample in its interleaved output, would still find each beep in its place.

Please cover stereo sound whose two sides beep at different times. Each side should keep its own beeps when read from the start, after seeks, at other output rates, in both sample types, in small and large blocks, and in cut and late-starting files.

The decoder's contract is interleaved PCM, so the place of a sample in the buffer decides both its time and its channel. The tests pin the time well, but they hardly look at the channel. The cause is partly in the sounds and partly in the helper that finds beeps, and both have to change before a test can say anything about left and right.

The sound comes first. The wave behind the beeping files is made from a single aevalsrc expression and then widened with `-ac 2`, so its two channels are identical. Whatever happens to the order of the channels after that, the result is the same numbers, and no check on such a sound can notice a swap.

Then the helper. `onsets` reads `pcm.at(frame, 0)` and nothing else, and `expectOnsets` passes on what it finds. Even with a better sound, a beep missing from the second channel, or one leaking into it, would go unseen. The second channel has to be something a caller can ask for.

A concrete case shows the gap. Suppose the output is swapped, or begins one sample late in the interleaved buffer. With the present wave, channel 0 still beeps at 1.0, 2.5 and 3.5 s, because the other channel carries the same beeps, and one sample of slip is far below the tolerance of 0.002 s. The check passes although the buffer is wrong.

With a wave whose left side beeps at 1.0 and 2.5 s and whose right side beeps at 1.7 and 3.5 s, the same fault gives channel 0 the onsets 1.7 and 3.5. The number of beeps matches, but the first is 0.7 s off and the second 1.0 s off, so `EXPECT_NEAR` fails for both. I choose times that never overlap, so that a beep heard on the wrong side cannot be mistaken for one that belongs there.

I give `onsets` and `expectOnsets` a `channel` parameter that defaults to 0. The existing calls then keep their meaning, and the failure message gains the channel number, which is the first thing one wants to know when a side is wrong. Comparing whole buffers against the wave would be stricter, but AAC is lossy, and the onset search already has a threshold meant for what the codec smears.

The two-sided wave needs two expressions, and writing the sine and its spans out by hand three times invites mistakes. A small `beeping` function builds the expression for one channel from a list of times. For 1.0, 2.5 and 3.5 it yields the text that stands in the wave command today: 0.5 times the sine, times the sum of the spans from 1 to 1.1, 2.5 to 2.6 and 3.5 to 3.6. The existing sound therefore does not change. The new wave joins two such expressions with a bar, which is how aevalsrc separates channels, and `leftBeeps` and `rightBeeps` serve both the making and the checking.

From that wave I make three files. One has the sound beside the picture from time 0. One is the first cut at 1.2 s by stream copy, so its beeps come 1.2 s earlier. One has the sound starting 0.5 s into the file, so its beeps come 0.5 s later. The last two matter because they are where the decoder has to drop samples at the front or put silence there, and a count taken in samples instead of frames would turn the sides around exactly at that point.

One helper, `expectSides`, covers all three by taking the shift between the wave and the file. It picks the beeps of the window in the wave's own time through `beepsBetween`, moves them by the shift, and checks each channel in turn. The window length is passed in by the caller instead of being taken from the sound that was read. If it were derived from the PCM, a decoder that returned nothing would expect nothing and pass.

For the late file read from 0.3 s for 2.5 s, the window in the wave's time runs from -0.2 to 2.3 s. That holds the left beep at 1.0 and the right one at 1.7, so the file must give 1.5 on the left and 2.2 on the right. For the cut file read from the same place the window is 1.5 to 4.0 s, which gives 1.3 on the left and 0.5 and 2.3 on the right.

Block size is the other way to disturb interleaving, since a block may end in the middle of a codec frame. `readSeconds` asks for 997 frames at a time, and that stays the default because an odd size is a good general choice. Making it a parameter lets a test go down to a single frame and up to a whole second. Each size gets a fresh decoder, so that no state left from a previous read helps or harms it. Reading 2.75 s at 44100 Hz must give exactly 121275 frames, because the sound does not end before then, and `position()` must have moved by the same number.

The formats asked for are all two-channel: 44100 Hz in `int16` and `float32`, 48000 Hz in `int16`, and 22050 Hz in `float32`. That reaches both sample types and rates above and below the stream's own. I leave mono and six channels out of the new checks. `AudioDecoder` does not state how it mixes two different sides into one or in which order it lays out six, and a test should not settle that by guesswork.

The seek targets are kept out of the beeps. `onsets` counts a sound that is already loud at its first frame as a beginning, so a target inside a beep would report an onset at the target itself. The targets also go back and forth, so that seeking backwards is exercised on both sides. For the late file I add a start at -0.5 s, since `seek` accepts times before the start and promises silence there. Three seconds from that point must be complete and hold one beep on each side.

The remaining risk is leakage between the sides in the AAC encoder. The onset threshold is 0.4 of the amplitude 0.5, that is 0.2, and a 1 kHz tone on one side should leave far less than that on the other, so I add no tighter limit on the quiet side. The cost is two more encodes and one stream copy when the sounds are first made, plus the slow single-frame reading, which should be small beside the decoding.

@@ -28,7 +28,22 @@
     QString lateVideo; // the picture starts 0.5 s into the file, the sound at 0
     QString lateSound; // the sound, mono at 48 kHz, starts 0.5 s into the file: beeps at 1.5, 3.0, 4.0 s
     QString opus;      // the beeps in Opus in Matroska, whose times are whole milliseconds
+    QString sides;     // like `beeps`, but left beeps at `leftBeeps` and right at `rightBeeps`
+    QString cutSides;  // `sides` from 1.2 s on by stream copy: its beeps come 1.2 s earlier
+    QString lateSides; // `sides` with the sound starting 0.5 s into the file: beeps 0.5 s later
 };
+
+// When the two channels of `sides` beep, in seconds: never both at once.
+const std::vector<double> leftBeeps{1.0, 2.5};
+const std::vector<double> rightBeeps{1.7, 3.5};
+
+// The aevalsrc expression of one channel that beeps at `times`.
+QString beeping(const std::vector<double>& times) {
+    QStringList spans;
+    for (double time : times)
+        spans << QString("between(t,%1,%2)").arg(time).arg(time + 0.1);
+    return QString("%1*sin(2*PI*1000*t)*(%2)").arg(beepAmplitude).arg(spans.join('+'));
+}
 
 void ffmpeg(const QStringList& arguments) {
     QProcess process;
@@ -48,11 +63,12 @@
         out.lateVideo = path("late-video.mp4");
         out.lateSound = path("late-sound.mp4");
         out.opus = path("beeps.mkv");
+        out.sides = path("sides.mp4");
+        out.cutSides = path("sides-cut.mp4");
+        out.lateSides = path("late-sides.mp4");
         const QString wave = path("beeps.wav");
         ffmpeg({"-f", "lavfi", "-i",
-                QString("aevalsrc=exprs='%1*sin(2*PI*1000*t)*(between(t,1,1.1)+between(t,2.5,2.6)+"
-                        "between(t,3.5,3.6))':s=44100:d=4")
-                    .arg(beepAmplitude),
+                QString("aevalsrc=exprs='%1':s=44100:d=4").arg(beeping({1.0, 2.5, 3.5})),
                 "-ac", "2", wave});
         ffmpeg({"-i", videos().h264, "-i", wave, "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac",
                 out.beeps});
@@ -62,6 +78,15 @@
         ffmpeg({"-i", videos().h264, "-itsoffset", "0.5", "-i", wave, "-map", "0:v", "-map", "1:a", "-c:v",
                 "copy", "-c:a", "aac", "-ac", "1", "-ar", "48000", out.lateSound});
         ffmpeg({"-i", wave, "-c:a", "libopus", out.opus});
+        const QString sidesWave = path("sides.wav");
+        ffmpeg({"-f", "lavfi", "-i",
+                QString("aevalsrc=exprs='%1|%2':s=44100:d=4").arg(beeping(leftBeeps), beeping(rightBeeps)),
+                sidesWave});
+        ffmpeg({"-i", videos().h264, "-i", sidesWave, "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a",
+                "aac", out.sides});
+        ffmpeg({"-ss", "1.2", "-i", out.sides, "-c", "copy", out.cutSides});
+        ffmpeg({"-i", videos().h264, "-itsoffset", "0.5", "-i", sidesWave, "-map", "0:v", "-map", "1:a",
+                "-c:v", "copy", "-c:a", "aac", out.lateSides});
         return out;
     }();
     return made;
@@ -94,15 +119,15 @@
     }
 };
 
-Pcm readSeconds(AudioDecoder& decoder, double seconds) {
+// Reads `blockFrames` at a time, an odd number unless told otherwise: the blocks read need not match
+// the codec's frames.
+Pcm readSeconds(AudioDecoder& decoder, double seconds, std::int64_t blockFrames = 997) {
     const AudioDecoder::Format& format = decoder.format();
     Pcm pcm{format.sampleRate, format.channels, {}};
     const auto wanted = static_cast<std::int64_t>(seconds * format.sampleRate);
-    // Odd block sizes: the blocks read need not match the codec's frames.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(997 * format.bytesPerFrame()));
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockFrames * format.bytesPerFrame()));
     while (pcm.frames() < wanted) {
-        const std::int64_t count =
-            decoder.read(block.data(), std::min<std::int64_t>(997, wanted - pcm.frames()));
+        const std::int64_t count = decoder.read(block.data(), std::min(blockFrames, wanted - pcm.frames()));
         if (count == 0)
             break;
         for (std::int64_t i = 0; i < count * format.channels; ++i) {
@@ -115,13 +140,14 @@
     return pcm;
 }
 
-// Seconds after the start of `pcm` at which a beep begins: loud after at least 50 ms of quiet.
-std::vector<double> onsets(const Pcm& pcm) {
+// Seconds after the start of `pcm` at which a beep begins in `channel`: loud after at least 50 ms of
+// quiet.
+std::vector<double> onsets(const Pcm& pcm, int channel = 0) {
     std::vector<double> found;
     const auto quietFrames = static_cast<std::int64_t>(0.05 * pcm.rate);
     std::int64_t lastLoud = -quietFrames;
     for (std::int64_t frame = 0; frame < pcm.frames(); ++frame) {
-        if (std::abs(pcm.at(frame, 0)) < 0.4f * beepAmplitude)
+        if (std::abs(pcm.at(frame, channel)) < 0.4f * beepAmplitude)
             continue;
         if (frame - lastLoud >= quietFrames)
             found.push_back(static_cast<double>(frame) / pcm.rate);
@@ -131,11 +157,12 @@
 }
 
 void expectOnsets(const Pcm& pcm, double start, const std::vector<double>& expected,
-                  const std::string& where) {
-    const std::vector<double> found = onsets(pcm);
-    ASSERT_EQ(found.size(), expected.size()) << where;
+                  const std::string& where, int channel = 0) {
+    const std::vector<double> found = onsets(pcm, channel);
+    ASSERT_EQ(found.size(), expected.size()) << where << ", channel " << channel;
     for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR(start + found[i], expected[i], onsetTolerance) << where << ", beep " << i;
+        EXPECT_NEAR(start + found[i], expected[i], onsetTolerance)
+            << where << ", channel " << channel << ", beep " << i;
 }
 
 // The beeps at or after `from` of a sound beeping at `beeps`, `within` seconds.
@@ -145,6 +172,19 @@
         if (beep >= from && beep < from + within - 0.01)
             out.push_back(beep);
     return out;
+}
+
+// `pcm` is `seconds` read from `start` on in a file where the beeps of `sides` come `shift` seconds
+// later: each channel has its own beeps and none of the other's.
+void expectSides(const Pcm& pcm, double start, double seconds, double shift, const std::string& where) {
+    ASSERT_EQ(pcm.channels, 2) << where;
+    const std::vector<double>* sides[] = {&leftBeeps, &rightBeeps};
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<double> expected;
+        for (double beep : beepsBetween(*sides[channel], start - shift, seconds))
+            expected.push_back(beep + shift);
+        expectOnsets(pcm, start, expected, where, channel);
+    }
 }
 
 } // namespace
@@ -218,6 +258,65 @@
     }
 }
 
+TEST(AudioDecoderTest, KeepsLeftAndRightApartAfterEverySeek) {
+    for (const auto& asked : {format(44100, 2, AudioDecoder::SampleType::int16),
+                              format(44100, 2, AudioDecoder::SampleType::float32),
+                              format(48000, 2, AudioDecoder::SampleType::int16),
+                              format(22050, 2, AudioDecoder::SampleType::float32)}) {
+        const std::string what =
+            std::to_string(asked.sampleRate) + " Hz, " + std::to_string(asked.bytesPerFrame()) + " bytes";
+        auto decoder = openSound(sounds().sides, asked);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->streamChannels(), 2);
+        expectSides(readSeconds(*decoder, 4.0), 0.0, 4.0, 0.0, what);
+        for (double t : {1.3, 0.2, 2.2, 3.0, 0.9}) {
+            ASSERT_TRUE(decoder->seek(t)) << t;
+            expectSides(readSeconds(*decoder, 1.0), t, 1.0, 0.0, what + " from " + std::to_string(t));
+        }
+    }
+}
+
+TEST(AudioDecoderTest, KeepsLeftAndRightApartInSmallAndLargeBlocks) {
+    // One frame at a time, less than a codec frame, just one, several and a whole second.
+    for (std::int64_t blockFrames : {1, 64, 1024, 4410, 44100}) {
+        const std::string what = "blocks of " + std::to_string(blockFrames);
+        auto decoder = openSound(sounds().sides, format(44100, 2, AudioDecoder::SampleType::int16));
+        ASSERT_TRUE(decoder);
+        ASSERT_TRUE(decoder->seek(0.9)) << what;
+        const Pcm pcm = readSeconds(*decoder, 2.75, blockFrames);
+        EXPECT_EQ(pcm.frames(), std::llround(2.75 * 44100)) << what;
+        EXPECT_EQ(decoder->position(), std::llround(0.9 * 44100) + pcm.frames()) << what;
+        expectSides(pcm, 0.9, 2.75, 0.0, what);
+    }
+}
+
+TEST(AudioDecoderTest, KeepsLeftAndRightApartInCutAndLateSounds) {
+    const auto native = format(44100, 2, AudioDecoder::SampleType::int16);
+    // Samples left out at the front, or silence put there, must come in whole frames.
+    const std::vector<std::pair<QString, double>> cases{
+        {sounds().cutSides, -1.2},
+        {sounds().lateSides, 0.5},
+    };
+    for (const auto& [path, shift] : cases) {
+        const std::string what = path.toStdString();
+        auto decoder = openSound(path, native);
+        ASSERT_TRUE(decoder);
+        expectSides(readSeconds(*decoder, 5.0), 0.0, 5.0, shift, what);
+        for (double t : {1.7, 0.1, 0.3}) {
+            ASSERT_TRUE(decoder->seek(t)) << what << ", " << t;
+            expectSides(readSeconds(*decoder, 2.5), t, 2.5, shift, what + " from " + std::to_string(t));
+        }
+    }
+
+    // From before the file: a second of silence, then both sides in their places.
+    auto late = openSound(sounds().lateSides, native);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(late->seek(-0.5));
+    const Pcm pcm = readSeconds(*late, 3.0);
+    EXPECT_EQ(pcm.frames(), 3 * 44100);
+    expectSides(pcm, -0.5, 3.0, 0.5, "late sides from before the file");
+}
+
 TEST(AudioDecoderTest, KeepsThePlaceOfEditListsAndLateStreamsAsThePicturesDo) {
     const auto native = format(44100, 2, AudioDecoder::SampleType::int16);
     // Cut at 1.2 s by stream copy: the beeps at 2.5 and 3.5 s come at 1.3 and 2.3 s, where the
